The load menu tests that expect a run to end, and the ones that press an invalid key, say very little when they fail. A wrong ending shows up as a bare true or false. A console left out of its standard state gives no detail, and an unexpected tone is not identified. In the invalid key test the key appears at best as a number from 0 to 3. A failure in these tests should say how the run ended, what was on the console, which tones sounded and which key was pressed, so that it can be understood from its output. The checks themselves stay as they are.

The tests concerned here pass the result of run straight into an expectation on its waiting member and then drop it. When EXPECT_FALSE(run(input_from_file).waiting) fails, the output contains the expression and the fact that it was true. The RunResult also holds exited, status and message, and the virtual screen still shows whatever the program was waiting in front of, but none of that reaches the person reading the failure. For a menu test the screen is the most useful evidence, because it shows which dialog is unexpectedly open.

The check of in_standard_state has the same weakness. It returns a plain bool that combines the window with the colours, so a failure does not say which of them is wrong. In EscapeAndOtherKeysGiveTheInvalidEntryDialog it is worse, since that line does not even stream which, so a failure there cannot be tied to one of the four keys. The other checks in that loop do stream it, but as a bare index, and I have to go back to the switch in keys_of to learn that 2 means the extended key with kScanUnknown.

The two tone checks only say that console.tones() is not empty. Each ToneEvent has a frequency and a time on the virtual clock, and those values help to tell an error beep from some other sound. This matters most in TypedAheadKeysAreDiscarded, where the comment explains that the tones are what distinguishes a discarded 4 from one that opened the invalid entry dialog.

I want two small helpers in the anonymous namespace, each returning a string that is streamed into the existing expectations. The first, outcome, takes the RunResult and describes how the run ended, then the window and colours from con_state, then screen_dump. The second, tones_heard, prints one line for each recorded tone. Both build their text with ::testing::Message, which googletest already provides, so no further include is needed. Another way would be to wrap the conditions in functions returning AssertionResult, as text_at does. That would need one wrapper for each condition, while a shared description serves the waiting checks and the standard state checks alike and leaves the conditions readable in place.

For the loop, SCOPED_TRACE with a key name is better than streaming the name on every line. It covers each check in the loop body, including the one on the standard state, and it makes the streamed index redundant. The names have to follow the order of the cases in keys_of: Escape, Up, the unknown extended key, and 4 as the default case.

Take a run after Enter that wrongly stops in a dialog. Today the failure says that waiting was true where false was expected. With the description it also says that the run waits for a key, and it prints the window, the colours and the full screen with the dialog on it. If the colours were left as white on red, the line reads colour 15 on 4, whereas the standard state with the default background is 14 on 1. Similarly, a tone of 440 hertz at the start of the clock is printed as 440 Hz at 0 ms, where at present only the failed empty() check appears.

Timing needs some care. In the loop every run starts on a fresh console, and con_attach resets the screen, so the description has to be produced before the next call to consoles.fresh. Streaming it into the expectation right after the run ensures this, and googletest evaluates the streamed text only when the check fails, so a passing test builds no dump. A frequency of 0 in the tone list means that the speaker was turned off, which the helper's comment should state so that 0 Hz is not read as a strange tone.

I do not want to alter what the tests accept. A run that ends the whole program also has waiting set to false, and the description covers this case with the status and the message, but I add no new condition on exited here. The conditions, the scripts and the expected texts all stay the same, so the tests pin down the same behaviour as before and only their failure output becomes richer.

@@ -7,6 +7,34 @@
 #include "support/harness.h"
 
 namespace {
+
+// How a run ended, then the window, the colours and the screen it left: for the message of a
+// failed check, before another console is attached.
+std::string outcome(const RunResult& result) {
+    ::testing::Message out;
+    if (result.waiting) {
+        out << "the run waits for a key";
+    } else if (result.exited) {
+        out << "the program ended with status " << result.status << ": " << result.message;
+    } else {
+        out << "the routine returned";
+    }
+    const ConsoleState& state = con_state();
+    out << "\nwindow (" << state.win_left << ", " << state.win_top << ") to (" << state.win_right
+        << ", " << state.win_bottom << "), colour " << state.text_color << " on "
+        << state.background_color << "\n"
+        << screen_dump();
+    return out.GetString();
+}
+
+// The tones a console recorded, one a line; 0 Hz is the speaker turned off.
+std::string tones_heard(const ScriptedConsole& c) {
+    ::testing::Message out;
+    for (const ToneEvent& tone : c.tones()) {
+        out << tone.hertz << " Hz at " << tone.at_ms << " ms\n";
+    }
+    return out.GetString();
+}
 
 // Runs the load menu on a scripted console and checks the screen, the tones and whether the run
 // ended or was left waiting for a key. A script that stops early leaves its menu or dialog on the
@@ -30,9 +58,10 @@
 
 TEST_F(LoadMenuTest, EnterLeavesSilently) {
     console.enter();
-    EXPECT_FALSE(run(input_from_file).waiting);
-    EXPECT_TRUE(in_standard_state());
-    EXPECT_TRUE(console.tones().empty());
+    const RunResult result = run(input_from_file);
+    EXPECT_FALSE(result.waiting) << outcome(result);
+    EXPECT_TRUE(in_standard_state()) << outcome(result);
+    EXPECT_TRUE(console.tones().empty()) << tones_heard(console);
 }
 
 TEST_F(LoadMenuTest, EscapeAndOtherKeysGiveTheInvalidEntryDialog) {
@@ -51,13 +80,17 @@
     };
     // Each key is run twice on a fresh console: without Enter to look at the dialog, then with
     // Enter to see it close.
+    const char* const key_names[] = {"Escape", "Up", "unknown extended key", "4"};
     for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(key_names[which]);
         keys_of(consoles.fresh(), which);
-        EXPECT_TRUE(run(input_from_file).waiting) << which;
-        EXPECT_TRUE(text_at(30, 11, "That was invalid entry")) << which;
+        const RunResult shown = run(input_from_file);
+        EXPECT_TRUE(shown.waiting) << outcome(shown);
+        EXPECT_TRUE(text_at(30, 11, "That was invalid entry"));
         keys_of(consoles.fresh(), which).enter();
-        EXPECT_FALSE(run(input_from_file).waiting) << which;
-        EXPECT_TRUE(in_standard_state());
+        const RunResult closed = run(input_from_file);
+        EXPECT_FALSE(closed.waiting) << outcome(closed);
+        EXPECT_TRUE(in_standard_state()) << outcome(closed);
     }
 }
 
@@ -83,8 +116,9 @@
     // If the early 4 were kept, Enter would close the invalid entry dialog and the run would end
     // just the same, so the tones are checked too.
     console.type_at(0, "4").enter();
-    EXPECT_FALSE(run(input_from_file).waiting);
-    EXPECT_TRUE(console.tones().empty());
+    const RunResult result = run(input_from_file);
+    EXPECT_FALSE(result.waiting) << outcome(result);
+    EXPECT_TRUE(console.tones().empty()) << tones_heard(console);
 }
 
 TEST_F(LoadMenuTest, MainMenuIsShownAgainAfterTheLoadMenu) {
